The printed explanation is meant to be UTF-8, but neither form ensures it. If the property name or any other text holds bytes that are not well-formed UTF-8, such as a name typed in a legacy code page, those bytes go out raw, and a strict JSON parser may reject the whole document. Both forms should always be valid UTF-8, with each offending byte shown as `\uFFFD`. So that such names stay distinguishable, show the name's exact bytes in hexadecimal: after the name in the text form, and as `nameBytes` in the JSON. Output for well-formed text must not change.

Both formatters build their output by concatenating strings that come from elsewhere: the property name, the default, the step texts, the platform's message and the two answers. The header says that `JsonString` takes UTF-8, but nothing in these lines checks it. The comment in `FormatExplanationText` even calls the name raw input, so the name is the likeliest string to break the assumption.

`JsonString` walks the text one `char` at a time and switches on that single character. A test expects `caf\xC3\xA9` to come back intact inside its quotes, so bytes from 0x80 upwards are probably copied as they are. That is right for the two bytes of a real é. It is wrong for a lone 0xE9, which is how a Western code page stores the same letter, because one byte at a time the loop cannot tell the two apart.

Take a name with the bytes 63 61 66 E9, a process ID of 7 and a default of `VT_I4 0`. Today the text form starts with `Explaining "caf`, then the raw byte 0xE9, then `" for process 7, default VT_I4 0`. The JSON document carries the same raw byte in its `name` member. A script that decodes strictly as UTF-8 fails on that byte before it reaches any step, so one odd letter costs it the whole explanation.

The missing piece is a function that looks at a position in a string and says how long the well-formed sequence there is, or that there is none. I call it `SequenceLength`, and it returns 0 for the second case. An ASCII byte gives 1, and the longer sequences give 2, 3 or 4. Everything else can be built on that one answer, so the rules of UTF-8 stand in a single place.

Those rules are stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is a lead byte. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes further overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within Unicode. A strict decoder rejects all of these, so a looser check would still let through documents that fail to parse.

For a byte that starts no sequence I print the escape `\uFFFD`, the replacement character. In JSON it is a legal escape and keeps the document ASCII at that point. I replace one byte at a time instead of a whole broken run, because the rule is easy to state and the number of escapes then equals the number of bad bytes. A three-byte character cut off after E2 82 therefore gives two escapes, not one.

I also considered treating every bad byte as Windows-1252 and converting it. That would turn 0xE9 into a readable é, but it would be a guess about the code page of the machine, and a wrong guess would look like a correct name. Rejecting the input is no better, since a tool that explains a lookup is most useful when the name is strange. The replacement character makes no claim about what the letter was.

Its drawback is that it loses information. The names `caf` plus 0xE9 and `caf` plus 0xE8 would both read `caf\uFFFD`, although the component is probably asked about two different properties. For that reason I add the name's bytes in hexadecimal whenever the name is not well-formed. The example then starts with `Explaining "caf\uFFFD" (bytes 63 61 66 E9) for process 7, default VT_I4 0`, and the JSON has `"nameBytes":"63 61 66 E9"` right after `name`.

`nameBytes` is present only for a malformed name. If it were always there, every document would change and any test that compares a whole document would break, with no gain, because a well-formed name already shows its bytes exactly. A script can treat the presence of the member as the sign that `name` is approximate.

The text form needs its own treatment, because only the name goes through `JsonString` there. The default, `step.what`, `step.detail` and both answers are appended directly, and `step.message` is handed to `ErrorText` as it is. Passing them through `JsonString` would add quotes and double their backslashes, and the default is already in an escaped form. `PlainText` therefore replaces only malformed bytes and copies everything else, including line breaks, quotes and backslashes. An empty message stays empty, so `ErrorText` still receives an empty string in that case.

The module line needs care. It compares `dllAnswer` with `answer`, and the comment says that this is the same test `main` uses for its exit code. The comparison has to stay on the stored strings. If it used the printed forms, two answers that differ only in a malformed byte would count as the same, and the line could contradict the exit code. With the stored strings the two answers may look identical in print and still be marked NOT the answer explained above, which is true, so I note the reason in the comment there.

One effect reaches beyond these functions. The lookup code builds a step detail from `JsonString(name)`, so for a malformed name that detail now contains the escape `\uFFFD` as ordinary characters where it used to hold the raw byte. In the JSON document its backslash is escaped again, so a parser gives back the detail exactly as the text form prints it. The `property` field, which holds the name itself, is written as a single `\uFFFD` escape.

For well-formed text the result should be the same as before. `SequenceLength` returns 1 for every ASCII byte, so quotes, backslashes and control characters still reach the existing `switch` one at a time. A longer sequence is appended whole, which gives the same bytes as copying them singly. `caf\xC3\xA9` yields three single steps and then one append of two bytes, and the existing expectation holds.

Tests should pin down the boundaries of `JsonString`: a lone 0xE9 at the end, 0xE9 followed by an ASCII letter that must survive, a cut-off E2 82, the overlong C0 AF, the surrogate ED A0 80 with three escapes, and a valid four-byte character that passes intact. For the formatters, one explanation with a malformed name should show the bytes in both forms, and one with a well-formed name should show neither the bytes nor `nameBytes`. A last case should give two answers that differ only in a bad byte and expect the module line to report the difference.

@@ -3,6 +3,8 @@
  * document for scripts. Both formatters walk the steps in order and count them from 1, as
  * FailedStep does, so the step number named in the rule matches the one printed beside the step.
  * Both also compare answer with dllAnswer, so the caller has to set dllAnswer before formatting.
+ * What they print is always UTF-8: a byte that belongs to no well-formed UTF-8 sequence appears as
+ * the escape \uFFFD, and a name with such a byte is shown with its bytes in hexadecimal as well.
  * The functions keep no state and leave the explanation unchanged.
  */
 #include "tools/query/explanation.h"
@@ -13,6 +15,86 @@
 #include "lookup/share_props_names.h"
 
 namespace tarvolin::query {
+
+namespace {
+
+// Printed for each byte that belongs to no well-formed UTF-8 sequence: the replacement character,
+// as a JSON escape. The text form uses the same six characters.
+constexpr char kMalformedByte[] = "\\uFFFD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. at must be less than text.size().
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Some lead bytes narrow the range of the second byte. That excludes overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() - at < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// text for the form people read: only malformed bytes are replaced. Quotes, backslashes and
+// control characters stay as they are, since the callers have escaped what needs it.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      plain += kMalformedByte;
+      ++at;
+    } else {
+      plain.append(text, at, length);
+      at += length;
+    }
+  }
+  return plain;
+}
+
+// Every replacement makes the text longer, so only well-formed text comes back equal.
+bool IsUtf8(const std::string& text) { return PlainText(text) == text; }
+
+// Two digits per byte, separated by spaces: "63 61 66 E9".
+std::string HexBytes(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+    if (!bytes.empty()) {
+      bytes += ' ';
+    }
+    bytes += hex;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Sets only the value that kind names; the other two keep their defaults, and JsonField reads none
 // but the named one.
@@ -96,30 +178,36 @@
 
 std::string FormatExplanationText(const Explanation& explanation) {
   // The name is raw input, so it goes through JsonString, which keeps a line break in it from
-  // splitting the line. The default is already in DescribeVariant's escaped form and is added as
-  // it stands.
-  std::string out = "Explaining " + JsonString(explanation.name) + " for process " +
-                    std::to_string(explanation.processId) + ", default " +
-                    explanation.defaultValue + "\n";
+  // splitting the line. The default is already in DescribeVariant's escaped form, so it gets no
+  // second escaping and no quotes here.
+  std::string out = "Explaining " + JsonString(explanation.name);
+  // Different malformed names can look alike once their bytes are replaced; the bytes tell them
+  // apart.
+  if (!IsUtf8(explanation.name)) {
+    out += " (bytes " + HexBytes(explanation.name) + ")";
+  }
+  out += " for process " + std::to_string(explanation.processId) + ", default " +
+         PlainText(explanation.defaultValue) + "\n";
   std::size_t number = 0;
   for (const ExplainStep& step : explanation.steps) {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%2zu. ", ++number);
-    out += prefix + step.what + ": " + step.detail;
+    out += prefix + PlainText(step.what) + ": " + PlainText(step.detail);
     // A plain success (0) would only add noise and is left out. Success codes other than 0 are
     // shown, and a failed step shows its result whatever the value.
     if (step.hasResult && (step.failed || step.result != 0)) {
-      out += " -> " + ErrorText(step.result, step.message);
+      out += " -> " + ErrorText(step.result, PlainText(step.message));
     }
     if (step.failed) {
       out += " [failed]";
     }
     out += "\n";
   }
-  out += "answer: " + explanation.answer + ", " + RuleText(explanation) + "\n";
+  out += "answer: " + PlainText(explanation.answer) + ", " + RuleText(explanation) + "\n";
   // Compares the two descriptions as text, the same test main uses to choose its exit code, so
-  // this line and the exit code agree.
-  out += "module: " + explanation.dllAnswer +
+  // this line and the exit code agree. The stored strings are compared, not the printed ones:
+  // answers that differ only in a malformed byte look alike in print but aren't the same.
+  out += "module: " + PlainText(explanation.dllAnswer) +
          (explanation.dllAnswer == explanation.answer ? ", the same"
                                                       : ", NOT the answer explained above") +
          "\n";
@@ -128,7 +216,22 @@
 
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      quoted += kMalformedByte;
+      ++at;
+      continue;
+    }
+    // A character beyond ASCII needs no escape and is copied whole.
+    if (length > 1) {
+      quoted.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const char c = text[at];
+    ++at;
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -179,9 +282,14 @@
 }  // namespace
 
 std::string FormatExplanationJson(const Explanation& explanation) {
-  std::string out = "{\"name\":" + JsonString(explanation.name) +
-                    ",\"default\":" + JsonString(explanation.defaultValue) +
-                    ",\"processId\":" + std::to_string(explanation.processId) + ",\"steps\":[";
+  std::string out = "{\"name\":" + JsonString(explanation.name);
+  // Present only when name had bytes replaced, so its presence tells scripts that name is
+  // approximate.
+  if (!IsUtf8(explanation.name)) {
+    out += ",\"nameBytes\":" + JsonString(HexBytes(explanation.name));
+  }
+  out += ",\"default\":" + JsonString(explanation.defaultValue) +
+         ",\"processId\":" + std::to_string(explanation.processId) + ",\"steps\":[";
   std::size_t number = 0;
   for (const ExplainStep& step : explanation.steps) {
     // number still holds the count of steps already written, so only the first step goes without a
